Pointing at a chat room in the voice group list tells the user nothing beyond the columns, although the list is set up for info tips. A long name may not fit its column, and nothing says in advance what a double click will do. Resting the pointer on a chat room should show its name, administrator if known, member count, and whether it has voice or needs a password. It should also say whether a double click shows the room, joins it, or is refused because a voice group is already open. Double-click behaviour stays as it is.

The list already asks for info tips. `OnInitDialog` passes `LVS_EX_INFOTIP` to `ListView_SetExtendedListViewStyleEx`, so the control sends `LVN_GETINFOTIP` to its parent before it shows an item's tip. The dialog is that parent, but `OnNotify` has no branch for the notification and hands it to `CDialog::OnNotify`, which probably knows nothing about chat rooms. The style is therefore switched on without anything that supplies a text of our own.

This matters because the name column is only 100 pixels wide and the other three are 75 each. A longer chat room name is cut on screen, and the voice flag appears only as a small image. The outcome of a double click depends on things the row does not show at all: whether the user is already in the chat room, and whether a voice group panel is open.

The natural place for the answer is `OnNotify`, beside the double click. The tip is needed only when the control asks, so building it there means that nothing has to be kept up to date when a member count changes. Storing a finished tip per row would need new state in the class and a refresh on every update, while the cells already hold what the tip needs.

I read the row back from the list. `SetRow` writes the name, administrator, member count and password cells, and the voice image is already treated as state, as the comment at the top of the file says. The password cell becomes state in the same way. To keep the writer and the reader from drifting apart, the two texts 是 and 否 become the constants `kYes` and `kNo`; `SetRow` writes them and the tip compares with `kYes`. The text in the cell does not change.

The last line of the tip has to agree with what the double click does. `OnDblClk` first tests `IsInChatRoom` and shows the chat room if it is true. Later it refuses a voice chat room when `GetChatGroupPanel()` returns a panel. The tip follows the same order, so a voice chat room that the user already has open is announced as one that will be shown, even while a voice panel exists. I note this order in the comment at that test.

The refusal condition now has two users, so I move it into a small helper, `IsHeldByVoiceGroup`, which both `OnDblClk` and the tip call. It combines the same two tests as before, in the same order, so the double click still opens the same message box in the same cases. Copying the condition into the tip would be shorter, but the two copies could later disagree, and then the tip would promise a join that the click refuses.

One outcome is left to the double click. `CheckChatRoomLimit` tells the user when the room holds its most chat rooms, so calling it from a tip would open a message merely because the pointer came to rest. The tip therefore does not mention this limit, and a user at the limit still reads that a double click joins and gets the message on the click, as today. The comment in the tip code says why.

Take chat room 11 with the name 大厅, administrator 小明, 5 members, voice and no password, with no panel open and the user not in it. Today the notification falls through to `CDialog::OnNotify`, and the dialog writes none of these facts into the tip's buffer. With the new branch the tip has five lines: 大厅, 管理员：小明, 人数：5, 语音聊天房间 and 双击加入该聊天房间. If a voice group panel is open, only the last line differs and reads 需要关闭现有的语音群，才可以加入.

Take a second chat room named 棋友 with 3 members, no voice, a password, and an administrator whose name cell is empty. An empty cell is plausible because the administrator may not be among the room's users. A line that says 管理员： with nothing after it would look broken, so the helper that appends a line skips an empty value. The tip is then 棋友, 人数：3, 需要密码 and 双击加入该聊天房间. The same helper puts a line feed only between lines, so a chat room with an empty name does not begin its tip with a blank one.

The notification comes in an ANSI and a wide form, depending on what the parent answers about its format, so I handle both. The program's texts are GB2312 bytes. For the ANSI form I use `CopyRoomText`, which cuts below the given width without splitting a character and always terminates the field. That calls for a direct include of `room/session/RoomInfo.h`. For the wide form I convert from code page 936 rather than the system's default, so the result does not depend on the machine's locale, and `lstrcpynW` then limits and terminates the copy.

The buffer belongs to the control, and `cchTextMax` gives its size including the terminator. I return without writing if the pointer is null or the size is not positive. I also check `iItem` against the list's item count, so a notification for a row that does not exist leaves the buffer alone.

A tooltip control needs a maximum width before it breaks a text into lines, so `OnInitDialog` sends `TTM_SETMAXTIPWIDTH` with 300 pixels to the control returned by `ListView_GetToolTips`. The list may have no tip control, hence the test for null. The list may set a width for info tips by itself, but asking for it here means that the line feeds do not rest on that.

Unlike the double click, the tip does not need `KeepOpenDuring`. That guard is there because the click may open message boxes, whereas the tip only reads cells, asks `IsInChatRoom` and `GetChatGroupPanel`, and fills a buffer. No modal loop runs in between, so the list cannot be deleted under it that way.

A test can send the dialog a `WM_NOTIFY` with a filled `NMLVGETINFOTIPA` and compare the buffer. The cases worth pinning down are a voice chat room with and without an open panel, one the user is already in while a panel is open, one with a password and an unknown administrator, and a row index of -1 that leaves the buffer unchanged. A small `cchTextMax` should give a terminated text without half a character, and the wide form should give the same text as the ANSI one. The present double-click cases must keep passing, since `OnDblClk` now gets its refusal from the shared helper.

@@ -2,8 +2,9 @@
  * Keeps one list row per chat room and turns a double click into showing or joining that room.
  * Each row carries the chat room's id as its item data, and SetRow, UpdateRow, RemoveRow and
  * SelectRow find their row through FindRow, so callers never depend on row positions. The voice
- * image set by SetRow is also state: OnDblClk reads it back to tell a voice chat room. Everything
- * about users, tabs and requests goes through m_pRoom, which must outlive the calls made here.
+ * image set by SetRow is also state: OnDblClk and the row's info tip read it back to tell a voice
+ * chat room, and the tip reads the password cell in the same way. Everything about users, tabs and
+ * requests goes through m_pRoom, which must outlive the calls made here.
  */
 #include "room/dialogs/DlgVoiceGroupList.h"
 
@@ -12,6 +13,7 @@
 #include "Application.h"
 #include "net/util/UserMessage.h"
 #include "room/dialogs/DialogsResource.h"
+#include "room/session/RoomInfo.h"
 #include "ui/skin/UiResource.h"
 
 namespace {
@@ -26,11 +28,83 @@
 };
 
 const char kColumns[] = "聊天房间名称, 100;管理员,75;人数,75;需要密码,75";
+// The texts of the password column; the info tip compares the cell with kYes.
+const char kYes[] = "是";
+const char kNo[] = "否";
 // COLORREF holds blue, green, red from the high byte down: 0x3CF1FB is red FB, green F1, blue 3C,
 // a light yellow.
 constexpr COLORREF kEvenRow = 0x3CF1FB;
 constexpr COLORREF kOddRow = 0x44BEFF;
 constexpr COLORREF kBackground = 0x77C3FF;
+// The info tip's greatest width in pixels; longer lines are wrapped.
+constexpr int kTipWidth = 300;
+// The program's texts are GB2312 bytes, whatever the system's own code page is.
+constexpr UINT kTextCodePage = 936;
+
+bool IsVoiceRow(const CUserListCtrl& list, int row)
+{
+    // The row's image stands for the voice flag, which is not stored elsewhere.
+    return list.GetItemImage(row, COLUMN_NAME) == CDlgVoiceGroupList::kVoiceImage;
+}
+
+// Whether the row's chat room cannot be joined because a voice group is already open.
+bool IsHeldByVoiceGroup(const CUserListCtrl& list, int row)
+{
+    return GetChatGroupPanel() && IsVoiceRow(list, row);
+}
+
+// Adds a line to the tip; an empty value, such as an unknown administrator's name, gets none.
+void AppendTipLine(std::string& tip, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += label;
+    tip += value;
+}
+
+// What the row says in full, and what a double click on it will do.
+std::string TipText(const CUserListCtrl& list, int row, bool inChatRoom)
+{
+    std::string tip;
+    AppendTipLine(tip, "", list.GetItemText(row, COLUMN_NAME));
+    AppendTipLine(tip, "管理员：", list.GetItemText(row, COLUMN_ADMIN));
+    AppendTipLine(tip, "人数：", list.GetItemText(row, COLUMN_MEMBERS));
+    if (IsVoiceRow(list, row))
+        AppendTipLine(tip, "", "语音聊天房间");
+    if (list.GetItemText(row, COLUMN_PASSWORD) == kYes)
+        AppendTipLine(tip, "", "需要密码");
+    // The same order as in OnDblClk. The limit of chat rooms is left out: asking for it would open
+    // a message while the pointer only rests on the row.
+    if (inChatRoom)
+        AppendTipLine(tip, "", "双击显示该聊天房间");
+    else if (IsHeldByVoiceGroup(list, row))
+        AppendTipLine(tip, "", "需要关闭现有的语音群，才可以加入");
+    else
+        AppendTipLine(tip, "", "双击加入该聊天房间");
+    return tip;
+}
+
+// Puts the text into the buffer of an LVN_GETINFOTIP notification, in the form the list asked for
+// and cut to the buffer's size.
+void WriteTip(NMHDR* header, const std::string& text)
+{
+    if (header->code == LVN_GETINFOTIPA) {
+        NMLVGETINFOTIPA* tip = reinterpret_cast<NMLVGETINFOTIPA*>(header);
+        if (tip->pszText && tip->cchTextMax > 0)
+            CopyRoomText(tip->pszText, static_cast<size_t>(tip->cchTextMax), text);
+        return;
+    }
+    NMLVGETINFOTIPW* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+    if (!tip->pszText || tip->cchTextMax <= 0)
+        return;
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, &wide[0], length);
+    ::lstrcpynW(tip->pszText, wide.c_str(), tip->cchTextMax);
+}
 
 }  // namespace
 
@@ -65,6 +139,9 @@
     ListView_SetImageList(m_list, m_hImages, LVSIL_SMALL);
     ListView_SetExtendedListViewStyleEx(m_list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
                                         LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // A tip control breaks its text into lines only once it has a greatest width.
+    if (HWND tips = ListView_GetToolTips(m_list))
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     m_list.SetColumns(kColumns);
     m_list.SubclassHeader();
     m_list.m_clrEvenRow = kEvenRow;
@@ -123,7 +200,7 @@
     m_list.SetCellText(row, COLUMN_NAME, name);
     m_list.SetCellText(row, COLUMN_ADMIN, AdminName(adminId));
     m_list.SetCellText(row, COLUMN_MEMBERS, std::to_string(memberCount));
-    m_list.SetCellText(row, COLUMN_PASSWORD, password ? "是" : "否");
+    m_list.SetCellText(row, COLUMN_PASSWORD, password ? kYes : kNo);
 }
 
 BOOL CDlgVoiceGroupList::UpdateRow(int chatRoomId, int adminId, int memberCount)
@@ -164,6 +241,17 @@
         m_pRoom->KeepOpenDuring([this, row] { OnDblClk(row); });
         return 0;
     }
+    if (header->idFrom == IDC_VOICE_GROUP_LIST &&
+        (header->code == LVN_GETINFOTIPA || header->code == LVN_GETINFOTIPW)) {
+        // The ANSI and the wide structure differ only in the type of the text pointer, so iItem can
+        // be read through either.
+        const int row = reinterpret_cast<NMLVGETINFOTIPA*>(header)->iItem;
+        if (row < 0 || row >= m_list.GetItemCount())
+            return 0;
+        const int chatRoomId = static_cast<int>(m_list.GetItemData(row));
+        WriteTip(header, TipText(m_list, row, m_pRoom->IsInChatRoom(chatRoomId)));
+        return 0;
+    }
     return CDialog::OnNotify(header);
 }
 
@@ -174,15 +262,14 @@
         return;
     const int chatRoomId = static_cast<int>(m_list.GetItemData(row));
     // Tested before the limits, since showing a chat room the user is already in opens nothing
-    // new.
+    // new. TipText announces the outcomes in this order too.
     if (m_pRoom->IsInChatRoom(chatRoomId)) {
         m_pRoom->SelectChatRoom(chatRoomId);
         return;
     }
     if (m_pRoom->CheckChatRoomLimit())
         return;
-    // The row's image stands for the voice flag, which is not stored elsewhere in this class.
-    if (GetChatGroupPanel() && m_list.GetItemImage(row, COLUMN_NAME) == kVoiceImage) {
+    if (IsHeldByVoiceGroup(m_list, row)) {
         SkinMessageBoxId("您已经在一个语音群中，需要关闭现有的语音群，才可以加入其他的语音群。\n同一时间，只能存在一个语音群",
                          IDS_PRODUCT_TITLE, nullptr, MB_OK, 30);
         return;
